The German string table relies on each id appearing once, but only a comment says so. A repeated id or an entry with an empty text compiles cleanly and shows up only when a user meets a wrong or blank message. The build should refuse a table with either mistake and say which kind it is. The strings the program shows today must stay the same.

The comment above kStrings states that each id appears once, yet nothing holds the table to it. The type of kStrings is deduced from its entries, so one entry too many just makes a longer array. The ids are also out of order: kStringProgramName is 57344 and comes last, after ids from 62446 up. A new entry therefore has no obvious slot beside which a duplicate would stand out. An empty text is just as quiet, and LookUpString already returns an empty view for an id the table lacks. A caller cannot tell an entry without text from a missing one.

Because kStrings is constexpr, the compiler can examine all of it. I add two small constexpr predicates after the table and a static_assert for each. A test walking the table could find the same mistakes, but only when somebody runs it, whereas the assertion stops the build that introduces them. Sorting the table would make duplicates adjacent, but it would reorder the entries for no other benefit. Comparing each entry with the later ones works in any order, and the quadratic cost is negligible for a table this short and is paid only during compilation.

Suppose someone copies the line for kStringOf, changes the text and forgets to change the id. Today the table compiles with 62446 in it twice, and the lookup probably returns the first match, so the new text never appears. With the check, IdsAreUnique takes the first of the two entries, finds 62446 again in the rest and returns false, and the build stops with a message about the shared id. Suppose instead that the text of kStringErrorCode is left as "". Today that compiles, and the CAN error message loses its leading "Fehlercode ". With the check, TextsArePresent returns false and the second assertion fails. An English set that has its own text for that id would hide the gap, so somebody testing in English could easily miss it.

The loop in IdsAreUnique shortens the span by one entry per round and stops when it is empty. On the last round the rest is an empty span, which subspan(1) permits for a span of one entry, so the inner loop simply does nothing. Texts that begin or end with a space, such as " von ", pass because only a length of zero is rejected. I leave such spaces alone, since the CAN error message is joined from these pieces.

No entry changes and neither predicate is called at run time, so callers of ProgramString get the same strings as before. The comment above the table should now say that the build enforces the rule. No run-time test is needed, because compiling the file already proves both properties for the present entries. Temporarily repeating an id, and then emptying a text, is enough to confirm that each assertion fails with its own message.

@@ -17,7 +17,7 @@
 namespace {
 
 // The table is not sorted by id: kStringProgramName (57344) comes last, after ids from 62446 up.
-// Each id appears once.
+// Each id appears once and has a text; the assertions below the table stop the build otherwise.
 constexpr std::array kStrings{
     ui::StringEntry{kStringOf, " von "},
     ui::StringEntry{kStringErrorCode, "Fehlercode "},
@@ -53,6 +53,31 @@
     ui::StringEntry{kStringProgramName, "Corvel"},
 };
 
+// True when no two entries share an id. The table is not sorted, so each entry is compared with
+// all the later ones.
+constexpr bool IdsAreUnique(std::span<const ui::StringEntry> table) {
+  while (!table.empty()) {
+    const int id = table.front().id;
+    table = table.subspan(1);
+    for (const ui::StringEntry& later : table) {
+      if (later.id == id) return false;
+    }
+  }
+  return true;
+}
+
+// True when no entry has an empty text. A lookup gives an empty text for an unknown id, so an
+// empty entry could not be told from a missing one.
+constexpr bool TextsArePresent(std::span<const ui::StringEntry> table) {
+  for (const ui::StringEntry& entry : table) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kStrings), "two entries of kStrings share an id");
+static_assert(TextsArePresent(kStrings), "an entry of kStrings has an empty text");
+
 // Null until UseEnglishSet gives an overlay.
 const ui::TextOverlay* englishSet = nullptr;
 
